The error box shows its message, but this program offers no way to take that text out of it. Somebody who wants to search for a message, or pass it on, usually has to retype it by hand.

Let the user copy an open error box with the desktop's copy keys, and from a "Copier" item in its context menu, which Shift+F10 should open too. The copy should hold the title, when there is one, then a blank line and the message. If the clipboard does not take it, a beep is enough. The box should otherwise look and close as it does today.

BoiteErreur builds a QMessageBox with the critical icon, the title, the text and an OK button, sets its format to Qt::PlainText and runs exec(). Nothing in that block deals with copying. Whether the text can be selected with the mouse is left to the widget style, and as far as I know Qt handles the copy keys in a plain message box only on Windows. On a Linux desktop, the message is therefore often readable but impossible to copy. The function receives both strings, so everything needed for a copy is already at hand.

The simplest alternative is to make the label selectable with setTextInteractionFlags. I prefer not to, because the user would then have to drag over the text before copying it, the label could take the focus on a click, and the title would still be left out. A "Copier" button beside OK is also possible, but the header promises a box with one OK button, and a second button would change how the box looks and how it is answered. A QAction attached to the box avoids both problems, since the same object carries the shortcut and the menu item.

I put this in a helper, RendCopiable, in the anonymous namespace, because it serves this box alone and no other file has to know about it. The action is a child of the box and is given QKeySequence::Copy through setShortcuts, so every key the platform binds to copying works, not just one combination. With Qt::ActionsContextMenu, Qt builds the context menu from the widget's actions, so I need neither a QMenu of my own nor an event handler. QKeySequence and QApplication are now used by name, so I include both headers.

Shift+F10 needs separate care. The header says that Qt maps only the Menu key and that MenuAuClavier adds the other one for a single window. The main windows already call it on themselves, but the error box is a window of its own with no owner, so their shortcut does not serve it. Calling MenuAuClavier on the box fills that gap. The event goes to the focused control, normally the OK button, and Qt passes an ignored context-menu event up from parent to parent, as far as the box.

The copied text starts with the title, because a short message pasted elsewhere says little about the operation that failed. Take the title "Coller" and the text "le presse-papiers n'a pas répondu". Today the block gives Ctrl+C no meaning of its own, so on Linux the clipboard normally keeps what it held. With the action, the clipboard receives "Coller", a blank line, then the message. If the title is empty, the clipboard receives the message alone, with no blank lines in front of it. On Windows, this action takes the copy keys before Qt's own handling, so the result there has this layout too.

Copying can itself fail, and some of these boxes are about the clipboard in the first place. PlaceDansPressePapiers already reads the clipboard back and returns false when it does not hold the text, so I use it rather than calling setText blindly. Opening another error box on failure would stack a box on top of the one being copied, so QApplication::beep() is the better signal. The first box stays open and the user can try again.

Lifetimes are simple. The action and the shortcut belong to the box, which is destroyed at the end of the inner block, before the window is enabled again. The lambda holds its own copy of the string, so it does not depend on the caller's references. Copying does not close the box, and the code that disables the window and restores the focus is untouched.

A test should open the box, trigger the copy keys and compare the clipboard with the title, blank line and message, then repeat this with an empty title. It should also check that the box is still open after the copy and that OK still ends it. The menu deserves a check through Shift+F10 with the focus on OK, because that path relies on the event reaching the box from its button.

@@ -4,10 +4,12 @@
 #include "Plateforme.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -36,6 +38,30 @@
     police.setStyleHint(QFont::AnyStyle, QFont::StyleStrategy(QFont::PreferDefault | QFont::NoFontMerging |
                                                               QFont::PreferNoShaping));
     return police;
+}
+
+// What copying an error box gives: its title, which tells what failed, a
+// blank line, then its text; the text alone when the box has no title.
+QString ContenuBoite(const QString& titre, const QString& texte) {
+    if (titre.isEmpty()) return texte;
+    return titre + QStringLiteral("\n\n") + texte;
+}
+
+// Lets the user copy `contenu` from the box, with the desktop's copy keys or
+// from the box's context menu. The action belongs to the box and goes with
+// it. The box has no owner, so the windows' Shift+F10 does not reach it: it
+// gets its own.
+void RendCopiable(QMessageBox* boite, const QString& contenu) {
+    auto* copier = new QAction(QStringLiteral("&Copier"), boite);
+    copier->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copier, &QAction::triggered, boite, [contenu] {
+        // The box may be about the clipboard itself: a failure only beeps,
+        // rather than opening a second box over the first.
+        if (!PlaceDansPressePapiers(contenu)) QApplication::beep();
+    });
+    boite->addAction(copier);
+    boite->setContextMenuPolicy(Qt::ActionsContextMenu);
+    MenuAuClavier(boite);
 }
 
 }  // namespace
@@ -83,6 +109,7 @@
     {
         QMessageBox boite(QMessageBox::Critical, titre, texte, QMessageBox::Ok);
         boite.setTextFormat(Qt::PlainText);
+        RendCopiable(&boite, ContenuBoite(titre, texte));
         boite.exec();
     }
     if (fen) fen->setEnabled(true);
